The engine's tests do not check what its per-item path costs. The recording mode they use prepares a plain `int`, so an engine that copied each prepared item, or kept it in memory long after it was processed, would still pass. In real runs a prepared item can be a whole fetched document, and either mistake would slow a long run and make its memory grow with the list. The tests that use this mode should break if prepared work is copied. They should also check how many prepared items exist at once, with one worker and several, with and without a held item.

`Recorder` is the mode that writes down what the engine asks of it, and today it is a `RunMode<int, int>`. Its `prepare` returns the item number itself and its `process` takes that number by reference. That is enough to check order and exit status. It says nothing about how the engine treats the prepared object between the two calls, because an `int` costs nothing to copy and leaves no trace when it is dropped.

That gap matters because this stretch is the engine's hot path: every item that a run processes passes through it once. In the real modes the prepared work is probably a fetched document with its text. A copy per item would double the allocation and copying for each document. A finished document that stays alive would make memory grow with the length of the list. A change to the engine could introduce either mistake, and no expectation on `mode.events` would notice.

Take item 5 as an example. Under the present lines `prepare` returns 5 and the events are "prepare 5" and "process 5", whether the engine moves the value, copies it once or copies it several times. Under the new lines `prepare` returns a `std::unique_ptr` to a `Fetched` object. An engine that moves it produces the same two events, and an engine that tries to copy it does not compile.

I considered a work type that counts its copies and expects zero. A type that cannot be copied is stricter and shorter, because the compiler rejects the mistake on any path it instantiates, including paths that no test input reaches. It needs no assertion either, so each test that uses `Recorder` gains the check through its type alone. Moves stay free, since the engine has to hand the work over somehow and I have no reason to fix how many times it does so.

Lifetime needs a real count. `Fetched` increments a counter when it is built and decrements it when it is destroyed, so `fetchedNow` is the number of prepared items that exist at that moment. Because the handle is a `unique_ptr`, moving it does not touch the counter, and a moved-from handle owns nothing. I prefer this to counting inside `prepare` and `process`: that would show when the mode was called, and what I want to know is when the engine lets go of the object.

The peak is taken in `prepare`, under the recorder's mutex, right after the object is built. Builds are therefore serialised with the update of `mostFetched`, while destruction happens on any worker without the lock, which is why the counter is atomic. If another worker destroys its object between the increment and the read, the recorded peak can be one or more too low, but it can never be too high. An upper bound checked against it therefore cannot fail by accident. `note` takes the same mutex, but it has returned before `prepare` locks again, so there is no deadlock.

Item 7, `kBlank`, still returns `std::nullopt` before anything is built, so an item that is left out is not counted. Item 13, `kFailing`, is built in `prepare` and then fails in `process`. The `RunFailure` it returns is the same as before, and its object must still be released when the worker stops. That is why I also check that `fetchedNow` is 0 once `run` has returned.

The parameterised test can be exact. Its plans leave the number of workers at the default of one, so the peak is 1 when the plan holds nothing back. It is 2 when `holdOnePrepared` is set, because the next item is prepared while the previous one waits. The expectation derives this from `c.plan.holdOnePrepared`, so the table needs no new column. An engine that released the held item only after preparing yet another one would show 3 there.

With several workers the exact peak depends on scheduling, so there I only assert a bound. The test that shares a list under a cap now expects at most `plan.jobs` objects at once. Its capped run probably also drops prepared items that find no place under the cap, which is a path worth having under the same bound.

The new test runs the 200 items from 100 to 299 with one worker and with eight, each with and without a held item. The bounds are 1, 8, 2 and 16. An engine that kept each finished item until the end of the list would reach 200 and fail all four, whereas today's tests would pass it. The test also expects 400 events, one "prepare" and one "process" per item, so that a run which did less work could not satisfy the bound trivially.

I leave the peak unchecked in the test that stops runs under a hand-out limit. The engine gives a worker's place under a hand-out limit back right after processing, while the prepared object lives until the end of that loop turn. Another worker may then briefly have a second object, and a bound equal to the limit would fail now and then. What must hold there is that nothing is left over after each kind of stop, so I assert only that.

The engine itself does not become faster through this; the tests fix costs it already keeps to. Because `Recorder` changes its work type, each `ResumableRun` built over it has to name `Prepared` instead of the second `int`. Event texts, expected statuses and recorded keys stay as they are, so the existing expectations keep their meaning. The only new includes are `<atomic>` for the counter and `<memory>` for the handle.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -36,17 +38,36 @@
   std::vector<int> items_;
 };
 
-class Recorder final : public RunMode<int, int> {
+// What `prepare` fetched for one item, counted in `alive` for as long as it exists.
+struct Fetched {
+  Fetched(int number, std::atomic<int>& counter) : item(number), alive(counter) { ++alive; }
+  ~Fetched() { --alive; }
+  Fetched(const Fetched&) = delete;
+  Fetched& operator=(const Fetched&) = delete;
+
+  const int item;
+  std::atomic<int>& alive;
+};
+
+// The work the engine carries from `prepare` to `process`. It stands for a whole document, so the engine may
+// move it but not copy it: a copy does not compile.
+using Prepared = std::unique_ptr<Fetched>;
+
+class Recorder final : public RunMode<int, Prepared> {
  public:
   explicit Recorder(RunControl& control) : control_(control) {}
   std::string key(const int& item) const override { return "k" + std::to_string(item); }
   std::string fingerprint(const int& /*item*/) const override { return "f"; }
-  std::optional<int> prepare(const int& item, std::string /*fingerprint*/) override {
+  std::optional<Prepared> prepare(const int& item, std::string /*fingerprint*/) override {
     note("prepare " + std::to_string(item));
     if (item == kBlank) return std::nullopt;  // left out: neither processed nor done
-    return item;
-  }
-  std::optional<RunFailure> process(int& item) override {
+    std::lock_guard lock(mutex_);
+    Prepared fetched = std::make_unique<Fetched>(item, fetchedNow);
+    mostFetched = std::max(mostFetched, fetchedNow.load());
+    return fetched;
+  }
+  std::optional<RunFailure> process(Prepared& fetched) override {
+    const int item = fetched->item;
     note("process " + std::to_string(item));
     if (item == kFailing) return RunFailure{"error: item 13\n", 1};
     control_.progress().record(key(item), "f");
@@ -63,6 +84,8 @@
   static constexpr int kFailing = 13;
   std::vector<std::string> events;
   std::optional<PassEnd> ended;
+  std::atomic<int> fetchedNow{0};  // prepared items the engine has not let go of yet
+  int mostFetched = 0;             // the most of them seen at once
 
  private:
   void note(std::string event) {
@@ -108,9 +131,12 @@
   RunControl control(c.plan, Io{out, err});
   CountingSource source(c.items);
   Recorder mode(control);
-  const int status = ResumableRun<int, int>(control, source, mode).run();
+  const int status = ResumableRun<int, Prepared>(control, source, mode).run();
 
   EXPECT_EQ(mode.events, c.events);
+  // One worker: the item it processes and, when the plan holds one back, the next one.
+  EXPECT_EQ(mode.mostFetched, c.plan.holdOnePrepared ? 2 : 1);
+  EXPECT_EQ(mode.fetchedNow.load(), 0);
   EXPECT_EQ(source.pulled, c.pulled);
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(err.str(), c.err);
@@ -194,7 +220,7 @@
   RunControl control(plan, Io{out, err});
   CountingSource source({1, 2, 7, 3});
   Recorder mode(control);
-  EXPECT_EQ((ResumableRun<int, int>(control, source, mode).run()), 0);
+  EXPECT_EQ((ResumableRun<int, Prepared>(control, source, mode).run()), 0);
   // k2's fingerprint changed, so it is due again; 7 is left out and so stays not done.
   EXPECT_EQ(mode.events, steps({"prepare 2", "process 2", "prepare 7", "prepare 3", "process 3"}));
   ASSERT_TRUE(mode.ended);
@@ -218,7 +244,8 @@
     RunControl control(plan, Io{out, err});
     CountingSource source(items);
     Recorder mode(control);
-    ResumableRun<int, int>(control, source, mode).run();
+    ResumableRun<int, Prepared>(control, source, mode).run();
+    EXPECT_LE(mode.mostFetched, plan.jobs);
     const auto processed = std::count_if(mode.events.begin(), mode.events.end(),
                                          [](const std::string& e) { return e.starts_with("process "); });
     EXPECT_EQ(processed, cap == 0 ? 200 : cap);
@@ -355,7 +382,8 @@
     RunControl control(plan, Io{out, err});
     CountingSource source(c.items);
     Recorder mode(control);
-    EXPECT_EQ((ResumableRun<int, int>(control, source, mode).run()), c.status);
+    EXPECT_EQ((ResumableRun<int, Prepared>(control, source, mode).run()), c.status);
+    EXPECT_EQ(mode.fetchedNow.load(), 0);
     const auto processed = std::count_if(mode.events.begin(), mode.events.end(), [](const std::string& e) {
       return e.starts_with("process ") && e != "process 13";
     });
@@ -366,5 +394,30 @@
   }
 }
 
+// A prepared item is let go once it is processed, so the memory a run needs follows the number of workers
+// and not the length of the list: one item per worker, two when each holds one back.
+TEST(ResumableRun, PreparedItemsInMemoryFollowTheWorkersNotTheList) {
+  testing_support::TempDir dir{"resumable_run_prepared"};
+  testing_support::ScopedCwd cwd{dir.path()};
+  std::vector<int> items;
+  for (int i = 100; i < 300; ++i) items.push_back(i);
+  for (const bool hold : {false, true}) {
+    for (const int jobs : {1, 8}) {
+      SCOPED_TRACE(::testing::Message() << "jobs " << jobs << (hold ? ", one held back" : ""));
+      std::ostringstream out;
+      std::ostringstream err;
+      RunPlan plan = planOf(0, CapCheck::BeforeNextItem, hold);
+      plan.jobs = jobs;
+      RunControl control(plan, Io{out, err});
+      CountingSource source(items);
+      Recorder mode(control);
+      EXPECT_EQ((ResumableRun<int, Prepared>(control, source, mode).run()), 0);
+      EXPECT_EQ(mode.events.size(), 2 * items.size());
+      EXPECT_LE(mode.mostFetched, jobs * (hold ? 2 : 1));
+      EXPECT_EQ(mode.fetchedNow.load(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamlo::resumable
